When the latency benchmark compares the program with arguments against a plain one, it prints one CPU and one lag percentage over all the turns. Nothing shows whether that figure holds from round to round or comes from one slow stretch of the machine, so it is hard to judge against the +10 % target. The median of the rounds, with their lowest and highest, should be printed too. Also, a line at the end of a turn that is not painted is timed against a paint of a later turn, which inflates the latency. It should be reported as not seen in its turn.

The benchmark feeds the programs in turns and, for each rate, adds everything up per program. `writes[p]` collects the write moments of all the turns of program `p`, while `cpu[p]` and `wakeUps[p]` are running totals. Once the turns of a rate are over, it is no longer possible to say which turn a write or a slice of CPU time belongs to. Both problems come from that loss.

The first problem is the comparison with the plain program. The comment on the turns says that they go round five times in that case, two seconds each, and the purpose of this is to spread the machine's drift over both programs. The printed result is nevertheless a single ratio of totals, `cpu[0] / cpu[1]`, and a single ratio of the overall p50 values. The repetition reduces the error, but the reader is never told how large the remaining error is.

A small example shows why this matters. Suppose the plain program uses 0.10 s of CPU in every one of the five rounds, and the one with arguments uses 0.10 s in four rounds and 0.14 s in the fifth. The totals are 0.50 s and 0.54 s, so the present line prints +8 %, just inside the +10 % target. With the rounds kept apart, the further line reads median +0 % of 5 rounds (+0 to +40 %), which shows at once that a single round is behind the whole difference.

The second problem is in `latency`. It takes all the reports of a rate and searches for the first one at or after each write with `std::lower_bound` up to `reports.end()`. A write counts as unseen only when there is no later report in the whole rate. If the last line of one turn is not painted, the search finds the first paint of the program's next turn, which was caused by a different line.

The size of the error depends on the order of the turns. With two programs, a round runs first, second, second, first. At 10 lines a second the first program writes its last line about 100 ms before its feeding ends, then the benchmark waits 500 ms for the last paints, then the other program takes two turns of about 2.5 s each. A lost last line is therefore recorded with a latency of roughly 5600 ms. At this rate there are 200 lines for each program, and `percentile` picks index 197 of the sorted values for p99, so three such lines are enough to turn p99 into seconds.

I want to keep the measurement of each turn instead of totals. A `Turn` holds the write moments, the moment the turn was over, the CPU time and the wake-ups. `measured[p]` then holds the turns of program `p` in the order in which they ran. Every figure can be derived from this afterwards, for the whole rate or for one round, and the feeding loop stays almost as it is.

One function, `sumOf`, adds up a number of consecutive turns and matches the writes with the reports. It limits the search to the reports up to the end of the write's own turn, found with `std::upper_bound`. In the example above, the lost line now goes into `unseen` and contributes no latency. The end is recorded after the 500 ms wait and after the usage has been read, so a paint that falls within that wait still counts as before.

This does not make every lost line visible, and I should not claim that it does. If a line in the middle of a turn is not painted but the next one is, the first report after the write is the paint of the next line, and the log has probably been redrawn with both lines anyway. For what the user waits for, that is the right reading, so I leave it alone. Only the crossing from one turn to another is wrong.

The limit also changes what the unseen count means. A line painted more than about half a second after the feeding ended is now counted as unseen, although it may appear later. The present text says "lines never seen", which would no longer be accurate, so it becomes "lines not seen in their turn". Those lines do not enter p50 and p99, as is already the case for unseen lines today, so the count beside the percentiles remains part of the result.

For the rounds I rely on the way the turns are built. Each round goes through the programs forwards and then backwards, so every program has exactly two turns in it, and round number `round` of a program consists of its turns `2 * round` and `2 * round + 1`. Comparing the pairs preserves the balance of both orders within a round. Comparing single turns would give ten values, but each would have the bias of the order that the two directions are there to remove. The number of rounds becomes a named value, because the construction of the turns and the comparison must agree on it.

I choose the median with the lowest and highest value over a standard deviation. With five values a deviation says little, and a single round disturbed by the machine would dominate it. `median` already comes with the percentile header, and of five values it returns the third in sorted order. The existing line over all turns stays, with its targets, so earlier results remain comparable. The new line stands under it and shows how far it can be trusted.

Some rounds may have nothing to compare. If a program shows no line in a round, its list of latencies is empty and `percentile` returns 0, so the ratio would be a meaningless -100 %, an infinity or a NaN, and a NaN would also break the sorting inside `percentile`. `spread` therefore uses only the rounds in which both values are greater than 0. The text states how many rounds were used, so a missing round is noticeable, and if none remains it says "not measured".

The other figures should not move for any other reason. The CPU time and the wake-ups are the same sums taken over the same turns. The number of lines is the seen plus the unseen ones, which equals the number of writes, so the cost a line stays the same too. The count of paints still uses all the reports of the rate. The ratio of CPU time to the other terminal program uses the same totals, and without arguments for the program the round-by-round line does not appear.

A check of this should use hand-made moments rather than a display. Two turns with one write each and a single report in the second turn should give one latency and one unseen line, whereas the present search gives two latencies and none unseen. A report exactly at a write should count as seen, as it does now. For `spread`, the five rounds of the CPU example and a list containing a pair with a zero are the useful inputs. These helpers are local to the benchmark, so such a test would first need them in a shared header, which I leave for another time.

@@ -9,6 +9,8 @@
 // with them, a second serialtry without them takes its turns too, and what they cost is the
 // one against the other: the turns are short and come in both orders, again and again, so that
 // the machine's own drift (a virtual machine's CPU is not always as fast) falls on both alike.
+// Each round of turns is compared by itself too: the median of the rounds, with the lowest and
+// the highest, says how far the one figure over all of them can be trusted.
 // The exit code is 0 unless a measurement could not be made.
 #include "CpuUse.h"
 #include "DamageWatch.h"
@@ -31,21 +33,61 @@
 constexpr int rates[] = {10, 50, 200};
 constexpr int secondsPerRate = 20;
 
-// Latency p50/p99 in ms from each write to the first report after it.
-std::pair<double, double> latency(const std::vector<Clock::time_point> &writes,
-                                  const std::vector<Clock::time_point> &reports, int *unseen)
-{
+// One turn of a program: when its lines were written, when the turn was over (the wait for the
+// last paints included), and what the program used meanwhile.
+struct Turn {
+    std::vector<Clock::time_point> writes;
+    Clock::time_point end;
+    double cpu = 0;
+    long long wakeUps = 0;
+};
+
+// What several turns of a program come to: the latency in ms of each line seen, how many lines
+// were not, and what the program used.
+struct Sum {
     std::vector<double> ms;
-    *unseen = 0;
-    for (const auto &write : writes) {
-        const auto after = std::lower_bound(reports.begin(), reports.end(), write);
-        if (after == reports.end()) {
-            ++*unseen;
-            continue;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(*after - write).count());
-    }
-    return {percentile(ms, 0.5), percentile(ms, 0.99)};
+    int unseen = 0;
+    double cpu = 0;
+    long long wakeUps = 0;
+};
+
+// Adds up `count` turns from `first` on. The latency runs from each write to the first report
+// after it in the same turn: what is drawn in a later turn is drawn for that turn's lines.
+Sum sumOf(const std::vector<Turn> &turns, size_t first, size_t count,
+          const std::vector<Clock::time_point> &reports)
+{
+    Sum sum;
+    for (size_t i = first; i < first + count; ++i) {
+        const Turn &turn = turns[i];
+        const auto end = std::upper_bound(reports.begin(), reports.end(), turn.end);
+        for (const auto &write : turn.writes) {
+            const auto after = std::lower_bound(reports.begin(), end, write);
+            if (after == end) {
+                ++sum.unseen;
+                continue;
+            }
+            sum.ms.push_back(std::chrono::duration<double, std::milli>(*after - write).count());
+        }
+        sum.cpu += turn.cpu;
+        sum.wakeUps += turn.wakeUps;
+    }
+    return sum;
+}
+
+// How much more the first of each round's two values is than the second, in percent: the median
+// of the rounds, the lowest and the highest. A round where either is missing (0) is left out.
+QString spread(const std::vector<std::pair<double, double>> &rounds)
+{
+    std::vector<double> percents;
+    for (const auto &[with, without] : rounds) {
+        if (with > 0 && without > 0)
+            percents.push_back((with / without - 1) * 100);
+    }
+    if (percents.empty())
+        return QStringLiteral("not measured");
+    const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+    return QString::asprintf("median %+.0f %% of %d rounds (%+.0f to %+.0f %%)",
+                             median(percents), int(percents.size()), *least, *most);
 }
 
 // How many times the reports say the window was drawn: the rectangles of one paint come
@@ -116,9 +158,11 @@
     // Each program is fed alone, in turns (serialtry, CuteCom, CuteCom, serialtry), the others
     // idle meanwhile: on a machine of two processors, one program's paints and its trips to
     // the X server change what the other's CPU time reads, by as much as twice. Against a plain
-    // serialtry, the turns go round five times, two seconds each.
+    // serialtry, the turns go round five times, two seconds each; a round has two turns of each
+    // program, one in either order, and so is a comparison of its own.
+    const size_t rounds = againstPlain ? 5 : 1;
     std::vector<size_t> turns;
-    for (int round = 0; round < (againstPlain ? 5 : 1); ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < programs.size(); ++p)
             turns.push_back(p);
         for (size_t p = programs.size(); p-- > 0;)
@@ -130,49 +174,62 @@
     for (const int rate : rates) {
         for (Program *program : programs)
             damage->clear(program->window);
-        std::vector<std::vector<Clock::time_point>> writes(programs.size());
-        std::vector<double> cpu(programs.size());
-        std::vector<long long> wakeUps(programs.size());
+        std::vector<std::vector<Turn>> measured(programs.size()); // each program's, in order
         for (const size_t p : turns) {
+            Turn &turn = measured[p].emplace_back();
             const ProcessUsage before = processUsage(pid_t(programs[p]->pid()));
             const int count = int(rate * turnLength / 1s);
             auto next = Clock::now();
             for (int i = 0; i < count; ++i) {
                 writeAll(lines[p]->masterFd(), deviceLine);
-                writes[p].push_back(Clock::now());
+                turn.writes.push_back(Clock::now());
                 next += std::chrono::microseconds(1'000'000 / rate);
                 std::this_thread::sleep_until(next);
             }
             std::this_thread::sleep_for(500ms); // the last paints
             const ProcessUsage after = processUsage(pid_t(programs[p]->pid()));
-            cpu[p] += after.cpuSeconds - before.cpuSeconds;
-            wakeUps[p] += after.voluntarySwitches - before.voluntarySwitches;
+            turn.end = Clock::now();
+            turn.cpu = after.cpuSeconds - before.cpuSeconds;
+            turn.wakeUps = after.voluntarySwitches - before.voluntarySwitches;
         }
         std::printf("  %3d lines/s:\n", rate);
-        std::vector<double> p50s(programs.size());
+        std::vector<std::vector<Clock::time_point>> reports;
+        std::vector<Sum> sums;
         for (size_t p = 0; p < programs.size(); ++p) {
-            int unseen = 0;
-            const std::vector<Clock::time_point> reports = damage->reports(programs[p]->window);
-            const auto [p50, p99] = latency(writes[p], reports, &unseen);
-            p50s[p] = p50;
-            const double lines = double(writes[p].size());
+            reports.push_back(damage->reports(programs[p]->window));
+            sums.push_back(sumOf(measured[p], 0, measured[p].size(), reports[p]));
+            const Sum &sum = sums[p];
+            const double lines = double(sum.ms.size()) + sum.unseen;
             std::printf("    %-9s painted after p50 %5.1f ms, p99 %5.1f ms%s; %.0f paints a "
                         "second; CPU %.2f s (%.0f us a line), %.1f wake-ups a line%s\n",
-                        qPrintable(names[p]), p50, p99,
-                        unseen ? qPrintable(QStringLiteral(" (%1 lines never seen)").arg(unseen))
-                               : "",
-                        double(paints(reports)) / secondsPerRate, cpu[p], cpu[p] * 1e6 / lines,
-                        double(wakeUps[p]) / lines,
+                        qPrintable(names[p]), percentile(sum.ms, 0.5), percentile(sum.ms, 0.99),
+                        sum.unseen
+                            ? qPrintable(QStringLiteral(" (%1 lines not seen in their turn)")
+                                             .arg(sum.unseen))
+                            : "",
+                        double(paints(reports[p])) / secondsPerRate, sum.cpu,
+                        sum.cpu * 1e6 / lines, double(sum.wakeUps) / lines,
                         names[p].startsWith(u"serialtry") ? "   (target: p99 at most 50 ms)" : "");
         }
-        if (againstPlain)
+        if (againstPlain) {
             std::printf("    %s against serialtry: CPU %+.0f %%, p50 lag %+.0f %%   (target: "
                         "each at most +10 %%)\n",
-                        qPrintable(names[0]), (cpu[0] / cpu[1] - 1) * 100,
-                        (p50s[0] / p50s[1] - 1) * 100);
+                        qPrintable(names[0]), (sums[0].cpu / sums[1].cpu - 1) * 100,
+                        (median(sums[0].ms) / median(sums[1].ms) - 1) * 100);
+            std::vector<std::pair<double, double>> cpuOfRounds;
+            std::vector<std::pair<double, double>> lagOfRounds;
+            for (size_t round = 0; round < rounds; ++round) {
+                const Sum with = sumOf(measured[0], 2 * round, 2, reports[0]);
+                const Sum without = sumOf(measured[1], 2 * round, 2, reports[1]);
+                cpuOfRounds.emplace_back(with.cpu, without.cpu);
+                lagOfRounds.emplace_back(median(with.ms), median(without.ms));
+            }
+            std::printf("      round by round: CPU %s, p50 lag %s\n",
+                        qPrintable(spread(cpuOfRounds)), qPrintable(spread(lagOfRounds)));
+        }
         if (both.withCutecom)
             std::printf("    CPU %s / CuteCom: %.2f   (target: at most 0.5)\n",
-                        qPrintable(names[0]), cpu[0] / cpu.back());
+                        qPrintable(names[0]), sums.front().cpu / sums.back().cpu);
     }
     printLoad();
     return 0;
